A benchmark whose work fails does not report that reliably. An exception from ffmpeg or the reader ends the whole program, so later benchmarks are lost and the temporary folder stays behind. Paced playback that stops early still prints figures as if all four seconds were played, a missing thumbnail does not end its loop, and the bare thumbnail command is not checked for an image. Each such failure should appear as a one-line error of its own benchmark, while the others run, the folder is removed and the program exits with 1, including for a missing thumbnail, which exits with 0 today.

These benchmarks exist to be compared with each other, so a figure that comes from failed work is worse than no figure. At present the four benchmarks treat failure in three different ways. All of them let an exception escape, one calls SkipWithError and carries on, and paced playback does not notice at all when it reads less than the whole file.

The exceptions have the widest effect. Each benchmark first calls File1080p60, which probably encodes the test file with ffmpeg on first use, and two of them call Run inside the loop. Process::Run throws TimeoutException when the time limit passes, and starting a program that is not there throws IOException. Nothing in the benchmark functions or in main catches either of these.

An uncaught exception therefore ends in std::terminate. The benchmarks that come later never run, and main never reaches remove_all(Folder()), so the folder with the encoded video stays in the temporary directory. If ffmpeg is missing beside the executable, the first benchmark that needs the file takes the rest of the run down with it.

Paced playback has the opposite problem. Its loop ends when TryReadSample returns false, and the code treats that as the end of the file. The CPU time is then divided by kSeconds, which is right only if all four seconds were read. Suppose that reading stops at 1,200,000 microseconds after 12 ms of CPU time. The present lines report 12 / 4, which is 3 ms per second of media, although the work done cost 10 ms per second.

If no sample arrives at all, the result looks even better. The samples counter is 0 and the CPU figure is close to zero, yet the row is printed as a success. Somebody who compares it with the ffmpeg row would take it for a large improvement.

BM_Thumbnail does check for an empty image, but SkipWithError only marks the state. It does not leave a range-based loop, and the library asks the caller to break out. The remaining iterations therefore still run, each of them making another attempt at a thumbnail after the result has already been discarded.

The bare thumbnail command relies entirely on Run. ffmpeg can exit with 0 without having encoded a frame, for example when the seek finds nothing, and every iteration writes to the same bare.jpg. A missing image would go unnoticed, and an image left by an earlier iteration would hide the failure even from a simple existence check.

I want one place that decides what a failure means, so I put the shared part of the four functions into a template, Measure. It gets the file path before the timed loop, runs the body once per iteration, and turns a std::exception into SkipWithError for that state. The exception types in the Core library all derive from std::runtime_error or std::logic_error, so that one handler is enough for them. The bodies keep their indentation, because the lambda takes the place of the loop.

A single try around RunSpecifiedBenchmarks in main would be shorter, but it would still lose every benchmark after the failing one. It would also send the exception through the benchmark library's own frames, which may be built without exception support. Catching inside the benchmark function avoids both. Since the body can simply throw, the thumbnail check becomes a throw as well, and that leaves the loop without a separate break.

The message needs a little care. The error text that Process collects is made of lines that each end in a line break, and the console report shows an error inside one row. Measure therefore strips the trailing breaks and replaces the inner ones with spaces. An error text of two lines, "a\nb\n", becomes "a b".

For playback I keep the time of the last video sample and of the last audio sample, both relative to the first sample handed out, and RequireEnd compares each with kSeconds less a quarter of a second, which is 3,750,000 microseconds. The last of 240 frames at 60 per second begins at about 3,983,333, so a complete run passes. The run that stops at 1,200,000 throws "playback ended early: last video sample at 1200000 us" before any counter is set. I check the streams separately because audio that runs to the end would otherwise hide video that stopped. This assumes that the reader hands out audio for this file, as MediaReader describes, and that is worth confirming with one normal run.

In the bare command I remove the old image before each run and throw if there is no image, or an empty one, afterwards. This puts a few file system calls inside the timed region, but they are tiny next to starting a process, and they make the check valid for every iteration. The remark that -y lets each iteration overwrite the image is no longer true, so it has to be reworded. The ffmpeg arguments themselves stay the same.

Catching the exceptions has one side effect that I must not overlook. Today an escaped exception gives an abnormal exit status, whereas main returns 0 whenever it gets to its end. If I only caught the exceptions, a script would see success after a failed run. Measure therefore sets anyFailed, and main returns 1 when it is set. A missing thumbnail now gives 1 as well, where the present code gives 0, and that is a deliberate difference. If the test file cannot be made, each benchmark probably tries again and reports its own error, which I accept because each row is then explained.

The cases to pin down are a run without ffmpeg, which should print an error for every benchmark, leave no folder behind and exit with 1, and a normal run, which should show the same counters as before and exit with 0. It is also worth checking the boundary of RequireEnd, because 3,750,000 passes and 3,749,999 throws. The timed work of playback gains only one assignment per sample, so I expect its figures to remain comparable with earlier ones.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Halyard/Core/AssemblyHelper.h>
@@ -83,13 +86,49 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Runs body once per iteration with the path of the test file, which is made before the timed loop
+// starts. An exception ends this benchmark alone and becomes its error in the report, so the others
+// still run and main still gets to remove the folder.
+template <class Body>
+void Measure(benchmark::State& state, Body body) {
+    try {
+        const std::string file = File1080p60();
+        for (auto _ : state) body(file);
+    } catch (const std::exception& e) {
+        // ffmpeg's error text has a line break after each line, while the report shows an error
+        // within one row.
+        std::string message = e.what();
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        state.SkipWithError(message.c_str());
+        anyFailed = true;
+    }
+}
+
+// How far before kSeconds the last sample of a stream may begin. The last frame at 60 per second
+// begins at 3.983 s; the rest is room for longer audio blocks.
+constexpr double kEndSlack = 0.25;
+
+// Throws when a stream stopped early. last is the time of its last sample in microseconds, counted
+// from the first sample handed out, and 0 when the stream gave none.
+void RequireEnd(const char* stream, int64_t last) {
+    if (static_cast<double>(last) >= (kSeconds - kEndSlack) * 1e6) return;
+    throw std::runtime_error(std::string("playback ended early: last ") + stream + " sample at " +
+                             std::to_string(last) + " us");
+}
+
 // Release jitter: how long after the moment it may leave (its time less the 200 ms lead) each
-// sample is handed out, and the reader's CPU time per second of media.
+// sample is handed out, and the reader's CPU time per second of media. Playback that stops early is
+// an error, because its CPU time would be divided by seconds that were never read.
 void BM_PacedPlayback(benchmark::State& state) {
-    const std::string file = File1080p60();
-    for (auto _ : state) {
+    Measure(state, [&](const std::string& file) {
         MediaReader reader(file, 0, 0, true);
         std::vector<double> lateness;
+        int64_t lastVideo = 0;
+        int64_t lastAudio = 0;
         MediaSample sample;
         const double cpuBefore = ProcessCpuSeconds(RUSAGE_THREAD);
         // The reader's clock starts with its first sample; so does ours.
@@ -111,13 +150,16 @@
             const double due = static_cast<double>(sample.Timestamp - base - 200000);
             const double at = static_cast<double>(duration_cast<microseconds>(now - start).count());
             if (due > 0) lateness.push_back(at - due);
+            (sample.IsAudio ? lastAudio : lastVideo) = sample.Timestamp - base;
         }
         const double cpu = ProcessCpuSeconds(RUSAGE_THREAD) - cpuBefore;
+        RequireEnd("video", lastVideo);
+        RequireEnd("audio", lastAudio);
         state.counters["jitter_p50_us"] = Percentile(lateness, 0.5);
         state.counters["jitter_p99_us"] = Percentile(lateness, 0.99);
         state.counters["cpu_ms_per_media_s"] = cpu * 1000 / kSeconds;
         state.counters["samples"] = static_cast<double>(lateness.size());
-    }
+    });
 }
 // Paced reading lasts as long as the media, so one iteration is enough, and real time is the
 // meaningful clock because the thread may wait most of it.
@@ -125,53 +167,56 @@
 
 // The same file through ffmpeg's own real-time reading, copying to nowhere.
 void BM_FfmpegReCopy(benchmark::State& state) {
-    const std::string file = File1080p60();
-    for (auto _ : state) {
+    Measure(state, [&](const std::string& file) {
         const double cpuBefore = ProcessCpuSeconds(RUSAGE_CHILDREN);
         // -re reads at the media's own speed and -c copy avoids decoding, so the CPU time is that
         // of reading and pacing.
         Run({"-v", "error", "-nostdin", "-re", "-i", "file:" + file, "-c", "copy", "-f", "null", "-"});
         const double cpu = ProcessCpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
         state.counters["cpu_ms_per_media_s"] = cpu * 1000 / kSeconds;
-    }
+    });
 }
 BENCHMARK(BM_FfmpegReCopy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Thumbnail(benchmark::State& state) {
-    const std::string file = File1080p60();
-    for (auto _ : state) {
+    Measure(state, [&](const std::string& file) {
         int32_t length = 0;
         auto image = ThumbnailGenerator::Create(file, 220, length);
-        // An empty image is reported as an error, so a failed generation is not taken for a quick
-        // one.
-        if (image.empty()) state.SkipWithError("no thumbnail");
+        // An empty image ends the benchmark with an error, so a failed generation is not taken for
+        // a quick one.
+        if (image.empty()) throw std::runtime_error("no thumbnail");
         benchmark::DoNotOptimize(image);
-    }
+    });
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The converter command alone for the same frame (a tenth of four seconds), without the probe.
 void BM_FfmpegThumbnailCommand(benchmark::State& state) {
-    const std::string file = File1080p60();
     const std::string image = Folder() + "/bare.jpg";
-    for (auto _ : state) {
+    Measure(state, [&](const std::string& file) {
+        // ffmpeg can exit with 0 without having written a frame, and the image of the iteration
+        // before would hide that. Removing it costs next to nothing beside starting a process.
+        std::filesystem::remove(image);
         // -ss ahead of -i seeks in the input rather than decoding up to that point. A height of -2
         // keeps the aspect ratio and rounds to an even number: 220 x 1080 / 1920 = 123.75 becomes
-        // 124. -y lets each iteration overwrite the same image.
+        // 124. -y allows overwriting, should the path exist after all.
         Run({"-v", "error", "-nostdin", "-y", "-ss", "00:00:00.400000", "-i", "file:" + file, "-frames:v", "1", "-an",
              "-vf", "scale=220:-2", "-f", "image2", "-update", "1", "-c:v", "mjpeg", "-q:v", "3", "file:" + image});
-    }
+        if (!std::filesystem::exists(image) || std::filesystem::is_empty(image))
+            throw std::runtime_error("ffmpeg wrote no image");
+    });
 }
 BENCHMARK(BM_FfmpegThumbnailCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // Written out instead of using BENCHMARK_MAIN so that the temporary folder can be removed once the
-// benchmarks no longer need the file in it.
+// benchmarks no longer need the file in it, and so that a failed benchmark shows in the exit code,
+// which the library leaves at 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
